The parked sales list shows date and amount but gives no sign that a sale was parked with a commercial discount, although taking it back restores that discount. Show the percentage beside the amount when any listed sale has one, so operators can recognise the right sale.

`fill()` writes two cells per row: the formatted `datahora` and `valor.formatEuro()`. Each entry in `m_rows` is a `SuspendedSales::Parked`, which also carries `dcomercial`, and the loop never uses it. Recovering a sale also returns its commercial discount, so the operator currently learns about it only after choosing. The data is already loaded, so no further query is needed.

I prefer a third column to appending the percentage to the amount. The "Valor" cell keeps its exact text, and the amounts stay aligned with one another. The column would waste space on a list without discounts, so it stays hidden unless at least one row has a non-zero `dcomercial`. When it appears, the date column narrows from 226 to 192 pixels and "Valor" has 104, which should leave enough room for the percentage, though this still has to be checked on a till's font. I format the percentage with `Money::format()`, because its Portuguese decimal comma matches the amount beside it. `TotalButtonCaption` is tempting, but it answers "TOTAL" when there is no discount, and that text belongs to a button.

Take a sale with `valor` 20 and `dcomercial` 5. At present its row shows "20,00 €" after the date and nothing else. With the new column it shows "20,00 €" and "5,00 %". If a second sale in the same list has `dcomercial` 0, its discount cell is empty. If that second sale is the only one listed, the column is hidden and the date column is 226 pixels wide.

The dialog refills the same table, so each fill has to set the discount cell for every row, including the empty ones; otherwise a percentage from an earlier fill could remain beside another sale. Visibility and date width are likewise decided again on each fill. A test should pin down the mixed list, the list without discounts, and a refill that goes from a discounted sale to a plain one. The opening comment calls the table two-column, so it needs rewording.

@@ -1,5 +1,6 @@
 /*
- * Lists the signed-in operator's parked sales in a two-column table and takes the chosen one back.
+ * Lists the signed-in operator's parked sales in a table (date, amount and, when any of them has one,
+ * the commercial discount) and takes the chosen one back.
  * Each non-spontaneous show refills m_rows from SuspendedSales for op().CurrentOperatorId and
  * rebuilds the table from it, so table row i describes m_rows[i]. OK asks the store to recover
  * that row's sale for the current session. On success the result becomes answer() and the dialog
@@ -17,7 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-Tvdsusp::Tvdsusp(QWidget* parent) : QDialog(parent), m_lista(new QTableWidget(0, 2, this))
+Tvdsusp::Tvdsusp(QWidget* parent) : QDialog(parent), m_lista(new QTableWidget(0, 3, this))
 {
     setObjectName(QStringLiteral("vdsusp"));
     setWindowTitle(QStringLiteral("Vendas Suspensas"));
@@ -25,7 +26,11 @@
     setFixedSize(484, 522);
 
     m_lista->setObjectName(QStringLiteral("lista"));
-    m_lista->setHorizontalHeaderLabels({QStringLiteral("Data e Hora"), QStringLiteral("Valor")});
+    m_lista->setHorizontalHeaderLabels(
+        {QStringLiteral("Data e Hora"), QStringLiteral("Valor"), QStringLiteral("Desc.")});
+    // The discount column stays hidden until fill() finds a sale with a commercial discount.
+    m_lista->setColumnWidth(1, 104);
+    m_lista->setColumnHidden(2, true);
     m_lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,13 +83,25 @@
     // The row count is set before the items so that setItem's rows exist; rows left over from an
     // earlier, longer fill are dropped here.
     m_lista->setRowCount(int(m_rows.size()));
+    bool discounted = false;
     for (int i = 0; i < m_rows.size(); ++i) {
         m_lista->setItem(i, 0,
                          new QTableWidgetItem(m_rows[i].datahora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
         auto* value = new QTableWidgetItem(m_rows[i].valor.formatEuro());
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_lista->setItem(i, 1, value);
+        // Set on every row, empty without a discount, so that no percentage of an earlier fill stays.
+        auto* discount = new QTableWidgetItem;
+        if (!m_rows[i].dcomercial.isZero()) {
+            discount->setText(m_rows[i].dcomercial.format() + QStringLiteral(" %"));
+            discounted = true;
+        }
+        discount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_lista->setItem(i, 2, discount);
     }
+    // The date gives up some of its width while the discount column is shown.
+    m_lista->setColumnHidden(2, !discounted);
+    m_lista->setColumnWidth(0, discounted ? 192 : 226);
     // The first sale is preselected so that OK works without a touch on the list.
     if (!m_rows.isEmpty())
         m_lista->selectRow(0);
